The views benchmark can report success for work that failed. When trelmo-views exits with an error, its time is printed as -1.000 s, the memory bar still reads "ok" and the benchmark can end with status 0. When a vips process fails, nobody notices, and the shortened time is used for the comparison. A failed run should give no time and no verdict: whatever depends on it should be reported as not measured, and the benchmark should then exit with 1. It should also say when vips is not installed, and close with a count of the results.

The weakness starts in best_of. It returns a plain double, and a command that exits with a non-zero status turns into -1.0. Nothing in the type tells a caller that this number is not a time, so every caller has to remember to test for it. In main, the result for trelmo-views is tested only after it has been printed and after the memory bar has been judged, and the results for vips are not tested at all.

Suppose trelmo-views fails on its first run. best_of prints the failed command and returns -1.0 before it updates peak, so peak stays at 0.0. main then prints -1.000 s with a peak of 0 MiB, and check compares 0 with the memory bar. Zero is below any sensible bar, so the line ends in "ok". The ours < 0 test then goes on to the next core count without touching bars.failed. If that happens for each core count, the program returns 0.

If the first run succeeds and the second fails, the outcome is no better. The peak then comes from the run that worked, the time is still -1.0, and the memory bar is judged as if both runs had completed. I want one rule for both cases: if any run of a command fails, that command has no result, neither a time nor a peak.

The vips side hides its failures earlier, in the shell text. The parallel command ends in a bare wait, and wait without operands returns 0 whatever the background processes returned. The sequential command joins its steps with semicolons and ends in true, so it also returns 0. best_of therefore sees a success even when none of the 12 vips processes has written a file.

With numbers, say trelmo-views takes 3 s and every vips process gives up after 0.05 s. The parallel command seems to take about 0.05 s, and the ratio comes out near 60x with a NOT MET verdict, although no comparison took place. If only one of the 12 fails, the error is quieter: vips is timed for less work than trelmo-views, and the ratio is a little too high with nothing to show for it.

The third vips timing adds sync with the list of files. If a file is missing, sync fails, best_of returns -1.0, and the same 3 s give a printed ratio of -3.00x. That line has no bar, so the exit status does not react. It is the one place where a failing vips shows up today, and it shows up as a nonsensical number.

Correcting the shell commands alone would make things worse. Once the vips failures reach best_of, t_all becomes -1.0, std::min picks it as the fastest vips, and 3 / -1 is -3, which passes value <= bar. A broken vips would then count as a met bar. So the exit statuses and the sentinel value have to change together.

For the result I choose std::optional around a small Timing record that holds the seconds and the peak memory. An empty optional cannot slip into a division as a plausible number, and main has to unwrap it before printing anything. Keeping -1.0 and adding more tests would also work, but it keeps the trap for the next comparison someone writes. The peak moves into the same record, which removes the out parameter and keeps a peak from surviving a failed series.

best_of also ignores the status of the cleaning command that it runs before each timing. If that command fails, files of an earlier run may still lie there, or the vips folder may be missing, and the timing no longer measures what it claims. I treat a failed preparation like a failed run: best_of prints the command and returns nothing. The clean command removes with rm -rf and then creates the folder, so it normally succeeds on a first start too.

For the parallel command, the shell collects each background process id and waits for each of them in turn, remembering whether any failed. I deliberately do not leave at the first failure. The other vips processes would go on running, and they would disturb the next timing and write into a folder that the cleaning is removing. The added shell work is a loop over 12 ids, which is negligible beside resampling and saving. The sequential command only needs && in place of the semicolons, because it has nothing running in the background; its closing true still ends the chain properly.

Bars needs to tell three outcomes apart: met, missed and unmeasured. I add a not_measured method that prints the name with NOT MEASURED and counts it. When trelmo-views fails, both its memory bar and its ratio to vips are recorded that way, and the vips timings for that core count are skipped, as they already are. When any of the three vips series fails, the ratio is recorded as not measured. Requiring both ways of running vips matters, because judging against the surviving one could flatter trelmo-views if the failed way is the faster one.

I also require the sync series before the vips figures are printed. It runs the same parallel command with sync added, so a failure there casts doubt on the parallel timing as well. The cost is that good times from the other two series are not shown in that case. I accept that, since best_of prints the command that failed and that is the thing to look at first.

A missing vips is a different matter from a failing one. Today the comparison is silently left out, and a reader of the output may not notice. I keep the exit status out of it, because a machine without vips can still judge the memory bar, but I print a line saying that the comparison is left out. The closing line gives the number of bars met, bars not met and results not measured, and the program returns 0 only when the last two are zero. When the runs succeed, the times, bars and ratios are computed as they are now.

No automated test probably covers a benchmark like this, so the checks worth making are by hand. Replacing the trelmo-views executable with a command that exits with 1 should give two NOT MEASURED lines per core count and exit status 1. A vips stand-in on the path that fails for a single output should give one such line per core count, whether it fails first or last among the 12. With vips absent and the memory bar met, the status should remain 0. The comment at the top of the file should state these rules, because the exit status is what a script would rely on.

@@ -7,6 +7,10 @@
 //
 // trelmo-views writes every view safely (flushed to disk before it is renamed); vips does not
 // flush, so its time is given as it is and with a `sync` of its files after it.
+//
+// A run that fails gives no time: what depends on it is reported as not measured. The exit
+// status is 0 when no bar is missed and no result is left unmeasured, and 1 otherwise. Where
+// vips is not installed, the comparison with it is left out and the output says so.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,31 +127,49 @@
     trelmo::write_image(path, im, trelmo::WriteOptions{});
 }
 
-double best_of(int runs, const std::string& command, const std::string& before,
-               double* peak = nullptr) {
-    double best = 1e30;
+// What a series of runs of one command gave.
+struct Timing {
+    double seconds = 0.0;   // of the fastest run
+    double peak_mib = 0.0;  // the highest of all runs
+};
+
+// Runs `command` `runs` times, each time after `before`. Gives nothing as soon as one of the
+// two commands fails, and prints the one that did.
+std::optional<Timing> best_of(int runs, const std::string& command, const std::string& before) {
+    std::optional<Timing> best;
     for (int i = 0; i < runs; ++i) {
-        run_process(before);
+        if (run_process(before).status != 0) {
+            std::printf("  failed: %s\n", before.c_str());
+            return std::nullopt;
+        }
         const ProcessRun r = run_process(command);
         if (r.status != 0) {
             std::printf("  failed: %s\n", command.c_str());
-            return -1.0;
-        }
-        best = std::min(best, r.seconds);
-        if (peak != nullptr) {
-            *peak = std::max(*peak, r.peak_mib);
-        }
+            return std::nullopt;
+        }
+        if (!best) {
+            best = Timing{r.seconds, r.peak_mib};
+        }
+        best->seconds = std::min(best->seconds, r.seconds);
+        best->peak_mib = std::max(best->peak_mib, r.peak_mib);
     }
     return best;
 }
 
 struct Bars {
-    int failed = 0;
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
     void check(const char* what, double value, double bar, const char* unit) {
         const bool ok = value <= bar;
-        failed += ok ? 0 : 1;
+        ++(ok ? met : missed);
         std::printf("  %-44s %8.2f%s (bar %.2f%s) %s\n", what, value, unit, bar, unit,
                     ok ? "ok" : "NOT MET");
+    }
+    // A result that a failed run leaves without a value.
+    void not_measured(const char* what) {
+        ++unmeasured;
+        std::printf("  %-44s NOT MEASURED\n", what);
     }
 };
 
@@ -180,21 +203,28 @@
             continue;
         }
         std::printf("\n== %d cores (taskset -c %s)\n", cores, cpus(cores).c_str());
-        double peak = 0.0;
-        const double ours =
+        const std::optional<Timing> ours =
             best_of(2,
                     "taskset -c " + cpus(cores) + " " + quoted(TRELMO_VIEWS_EXE) +
                         " --quiet --views 12 --parallax 120 --format tif --depth " + quoted(depth) +
                         " " + quoted(picture) + " " + quoted(out) + " >/dev/null",
-                    clean, &peak);
-        std::printf("  trelmo-views                                 %8.3f s, peak %.0f MiB\n", ours,
-                    peak);
-        bars.check("trelmo-views peak memory", peak, kMemoryBarMiB, " MiB");
-        if (!have_vips || ours < 0) {
-            continue;
-        }
-        // One fractional shift per view (the views' shift at depth 0.8).
-        std::string together = "taskset -c " + cpus(cores) + " sh -c '";
+                    clean);
+        if (!ours) {
+            bars.not_measured("trelmo-views peak memory");
+            bars.not_measured("trelmo-views / fastest vips");
+            continue;
+        }
+        std::printf("  trelmo-views                                 %8.3f s, peak %.0f MiB\n",
+                    ours->seconds, ours->peak_mib);
+        bars.check("trelmo-views peak memory", ours->peak_mib, kMemoryBarMiB, " MiB");
+        if (!have_vips) {
+            std::printf("  vips is not installed: the comparison with it is left out\n");
+            continue;
+        }
+        // One fractional shift per view (the views' shift at depth 0.8). Both commands fail
+        // when one of their vips processes does; the 12 at once are all waited for even then,
+        // so that none of them runs on into the next timing.
+        std::string together = "taskset -c " + cpus(cores) + " sh -c 'failed=0; pids=; ";
         std::string one_by_one = "taskset -c " + cpus(cores) + " sh -c '";
         std::string files;
         for (std::size_t i = 1; i <= kViews; ++i) {
@@ -205,22 +235,30 @@
                                     " \"1 0 0 1\" --interpolate bicubic --idx " + idx +
                                     " --oarea \"0 0 " + std::to_string(kWidth) + " " +
                                     std::to_string(kHeight) + "\"";
-            together += cmd + " --vips-concurrency=1 & ";
-            one_by_one += cmd + " --vips-concurrency=" + std::to_string(cores) + "; ";
+            together += cmd + " --vips-concurrency=1 & pids=\"$pids $!\"; ";
+            one_by_one += cmd + " --vips-concurrency=" + std::to_string(cores) + " && ";
             files += " " + file;
         }
-        together += "wait'";
+        together += "for p in $pids; do wait $p || failed=1; done; exit $failed'";
         one_by_one += "true'";
-        const double t_all = best_of(2, together, clean);
-        const double t_seq = best_of(2, one_by_one, clean);
-        const double vips = std::min(t_all, t_seq);
-        const double sync_t = best_of(1, together + " && sync" + files, clean);
-        std::printf("  vips, the 12 at once (1 thread each)         %8.3f s\n", t_all);
-        std::printf("  vips, one after the other (%d threads)        %8.3f s\n", cores, t_seq);
-        std::printf("  vips, the 12 at once, then sync of its files %8.3f s\n", sync_t);
-        bars.check("trelmo-views / fastest vips", ours / vips, kViewsBar, "x");
-        std::printf("  trelmo-views / vips with sync                %8.2fx\n", ours / sync_t);
+        const std::optional<Timing> t_all = best_of(2, together, clean);
+        const std::optional<Timing> t_seq = best_of(2, one_by_one, clean);
+        const std::optional<Timing> sync_t = best_of(1, together + " && sync" + files, clean);
+        if (!t_all || !t_seq || !sync_t) {
+            bars.not_measured("trelmo-views / fastest vips");
+            continue;
+        }
+        const double vips = std::min(t_all->seconds, t_seq->seconds);
+        std::printf("  vips, the 12 at once (1 thread each)         %8.3f s\n", t_all->seconds);
+        std::printf("  vips, one after the other (%d threads)        %8.3f s\n", cores,
+                    t_seq->seconds);
+        std::printf("  vips, the 12 at once, then sync of its files %8.3f s\n", sync_t->seconds);
+        bars.check("trelmo-views / fastest vips", ours->seconds / vips, kViewsBar, "x");
+        std::printf("  trelmo-views / vips with sync                %8.2fx\n",
+                    ours->seconds / sync_t->seconds);
     }
     run_process(clean);
-    return bars.failed == 0 ? 0 : 1;
-}
+    std::printf("\nbars met: %d, bars not met: %d, results not measured: %d\n", bars.met,
+                bars.missed, bars.unmeasured);
+    return bars.missed == 0 && bars.unmeasured == 0 ? 0 : 1;
+}
